Some tests of the main window's size limits check only values far from the limit. The icon size cases leave a gap around each width at which the size changes. The clickable strip of an icon is tested directly for one icon size only, and a real press just outside it is tried on the right side only. The stored logger count is tried with 12 alone, so nothing there shows that a permitted count is kept. Please cover these limits at their exact edges, so that an off-by-one or rounding mistake fails a test. The program's behaviour must not change.

The tests touched here guard three small numeric rules: which icon size a screen width gives, which pixels of an icon list count as its icon, and how many logger slots a stored count leads to. Each rule has an edge, and an edge is where a later change most easily goes wrong by one. At present the tests look mostly at comfortable values, so a shifted edge can pass unnoticed.

The icon size table shows this most plainly, because its own comment says that the rows do not fix the exact width at which a change happens. The rows give 54 at 1280 and 72 at 1300, then 72 at 3000 and 144 at 3840. If the lower threshold moved to 1290, all five rows would still pass. If the upper one moved to 3500, they would pass as well, although screens between 3001 and 3500 pixels would lose their doubled icons.

The program states both rules exactly: the icon size is 54 below 1300 pixels, and a screen is wide when it has more than 3000 pixels. The missing neighbours are therefore 1299, which must give 54, and 3001, which must give 144. Together with the existing rows for 1300 and 3000, they hold each change between two adjacent widths. The present 1280, 1450 and 3840 rows stay, since they cost nothing and stand for ordinary screens.

The second rule is the strip around the icon in which a press repeats the current function. Its direct checks use icon size 72 only: 18 and 54 are inside, 17 and 55 outside. At 72 the half and the quarter are both whole numbers, so these checks say nothing about rounding. At 54 the quarter is 13.5, and integer division makes it 13, so the strip runs from 14 to 40. If the quarter were rounded up to 14 instead, 13 and 41 would count as on the icon, while every direct check at 72 would still pass.

I therefore want the strip checked for 54, 72 and 144, the three sizes that the icon size table expects. A table fits better here than more QVERIFY lines at the top of iconPressRepeatsTheFunction, because a failing row then names the icon size, and the pure arithmetic needs no window. Each row gives the first and last pixel of the strip, and the test also tries the pixel before, the middle and the pixel after. For 144 the half is 72 and the quarter 36, so the ends are 36 and 108, with 35 and 109 outside.

The four values now checked at the top of iconPressRepeatsTheFunction move into the row for 72 and are all still tested: 18 and 54 are its first and last pixels, and 17 and 55 are their outer neighbours. Leaving them in both places would mean two spots to keep in step. The expected ends are written as numbers and not computed from the icon size, since a test that repeats the formula would also repeat a mistake in it.

The press test itself still matters, because it shows that the window really applies the rule to mouse events. It presses both ends of the strip, but outside the strip it tries only the pixel past the right end. A handler that ran the function for everything left of the right end would pass those presses. I add a press at d / 2 - d / 4 - 1, after which the number of columns must still be columns + 2. For d equal to 54 that is pixel 13, and for 72 it is pixel 17.

This extra press needs some care with the popup. The existing comment notes that a press beside the icon can leave the list open, and a second press while it is open might be handled differently. So the list is closed with hidePopup after the right-hand press, then the left-hand press is made and counted, and the list is closed once more before the window goes away. The comment has to mention both reasons for closing. As with the right-hand press, I do not check whether the event was accepted, since the list handles it in its own way there.

The third rule is the limit on the stored logger count. The test writes 12 and expects 8 slots with all eight line graphs shown. That proves that the limit exists, but a window that ignored the store and always used eight slots would pass it too. It also leaves 9, the first count beyond the limit, untried, so a comparison that let 9 through would go unnoticed.

I turn it into a table of the stored count and the count in use: 4 gives 4, 7 gives 7, 8 gives 8, and 9 and 12 both give 8. The loop over the eight slots then compares the visibility of each line graph with i < used. For 12 this is the same demand as today, namely all eight visible. For 7 it also demands that slot 7 is hidden, which is a check that the present QVERIFY cannot express. The manager is documented to keep its count within 0 to 8, so these expectations agree with it.

I leave out a stored count of 0. It is also an edge, but a window without any defined logger may well behave in its own way at the start, and what it should show is a different question from the upper limit. Including it would mean guessing at an expectation instead of pinning down a known one. Negative counts are left out for the same reason.

The comments beside these tests have to follow. The remark that the widths are not fixed exactly becomes false, and the one that speaks of "the 12" no longer fits a table. Qt Test finds the new data functions by the _data suffix, so they only need declaring among the private slots. Beyond that, nothing in the program has to change, because every new expectation describes how it is already meant to work.

@@ -116,6 +116,8 @@
     void simulationsMenu();
     void iconSize_data();
     void iconSize();
+    void iconBand_data();
+    void iconBand();
     void iconPressRepeatsTheFunction();
     void styleSheet_data();
     void styleSheet();
@@ -127,6 +129,7 @@
     void viewStrings();
     void gridColumns_data();
     void gridColumns();
+    void storedLoggerCountIsLimited_data();
     void storedLoggerCountIsLimited();
     void openSaveAndCsvReadBackByRealParsers();
     void openFailureChangesNothing_data();
@@ -344,16 +347,19 @@
     QVERIFY(w.shown(w->graphGridW));
 }
 
-// The rows stand on either side of each change: 54 at 1280 and 72 at 1300, then 72 at 3000 and
-// 144, twice as much, at 3840. They do not fix the exact width at which a change happens.
+// Each change is held between two neighbouring widths: 1299 is the last one with icons of 54 and
+// 1300 the first with 72; 3000 is the last one with 72 and 3001 the first with 144, twice as much.
+// The other rows are widths of ordinary screens.
 void TestMainWindowCommands::iconSize_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("dim");
     QTest::newRow("1280 pixels: small icons") << 1280 << 54;
+    QTest::newRow("1299 pixels: still small icons") << 1299 << 54;
     QTest::newRow("1300 pixels: full icons") << 1300 << 72;
     QTest::newRow("1450 pixels") << 1450 << 72;
     QTest::newRow("3000 pixels is not 4K") << 3000 << 72;
+    QTest::newRow("3001 pixels: the first doubled") << 3001 << 144;
     QTest::newRow("3840 pixels: doubled") << 3840 << 144;
 }
 
@@ -364,15 +370,35 @@
     QCOMPARE(MainWindow::iconDimFor(width, MainWindow::isWide4K(width)), dim);
 }
 
+// The strip that counts as the icon reaches a quarter of the icon size to each side of the middle,
+// with both ends included. For 72 the middle is 36 and the reach 18. For 54 the quarter is 13.5 and
+// its fraction is dropped: 27 - 13 = 14 and 27 + 13 = 40.
+void TestMainWindowCommands::iconBand_data()
+{
+    QTest::addColumn<int>("dim");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("small icons") << 54 << 14 << 40;
+    QTest::newRow("full icons") << 72 << 18 << 54;
+    QTest::newRow("doubled icons") << 144 << 36 << 108;
+}
+
+void TestMainWindowCommands::iconBand()
+{
+    QFETCH(int, dim);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QVERIFY(!MainWindow::isOnIcon(first - 1, dim));
+    QVERIFY(MainWindow::isOnIcon(first, dim));
+    QVERIFY(MainWindow::isOnIcon(dim / 2, dim));
+    QVERIFY(MainWindow::isOnIcon(last, dim));
+    QVERIFY(!MainWindow::isOnIcon(last + 1, dim));
+}
+
 // The functions list is a split button: a press on its icon (x within iconDim/2 ±
 // iconDim/4) runs the current function without opening the list.
 void TestMainWindowCommands::iconPressRepeatsTheFunction()
 {
-    // For an icon size of 72 the middle is 36 and the reach 18, so the strip runs from 18 to 54
-    // with both ends included; 17 and 55 are the first pixels outside.
-    QVERIFY(MainWindow::isOnIcon(18, 72) && MainWindow::isOnIcon(54, 72));
-    QVERIFY(!MainWindow::isOnIcon(17, 72) && !MainWindow::isOnIcon(55, 72));
-
     writeSettings(2);
     Window w;
     w.openName = w.saveName = fixture("exp_utf8.xml");
@@ -400,8 +426,12 @@
     // result is not checked, since here the list handles the press in its own way.
     press(d / 2 + d / 4 + 1);
     QCOMPARE(c->getNSens(), columns + 2);
-    // The press beside the icon can leave the list open, so it is closed before the window goes
-    // away.
+    // A press beside the icon can leave the list open, so it is closed before the next press and
+    // before the window goes away.
+    w->regression->hidePopup();
+    // One pixel before the strip is outside it just the same.
+    press(d / 2 - d / 4 - 1);
+    QCOMPARE(c->getNSens(), columns + 2);
     w->regression->hidePopup();
 }
 
@@ -669,15 +699,30 @@
     QCOMPARE(MainWindow::gridColumnsFor(n), columns);
 }
 
-// The store takes the 12 as it is, so the limit of 8 has to be applied when the window reads it.
-// There are 8 slots, and a higher count would reach past them.
+// The store takes each count as it is, so the limit of 8 has to be applied when the window reads
+// it. There are 8 slots, and a higher count would reach past them. The counts up to 8 show that
+// the limit leaves a permitted count alone.
+void TestMainWindowCommands::storedLoggerCountIsLimited_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("used");
+    QTest::newRow("4 loggers") << 4 << 4;
+    QTest::newRow("7 loggers: one slot free") << 7 << 7;
+    QTest::newRow("8 loggers: every slot") << 8 << 8;
+    QTest::newRow("9 loggers: the first beyond the limit") << 9 << 8;
+    QTest::newRow("12 loggers") << 12 << 8;
+}
+
 void TestMainWindowCommands::storedLoggerCountIsLimited()
 {
-    writeSettings(12);
-    Window w;
-    QCOMPARE(w->mDrum->nDefDrums(), 8);
+    QFETCH(int, stored);
+    QFETCH(int, used);
+    writeSettings(stored);
+    Window w;
+    QCOMPARE(w->mDrum->nDefDrums(), used);
+    // The slots in use show their line graphs, and the others stay hidden.
     for (int i = 0; i < 8; ++i)
-        QVERIFY(w.shown(w->mDrum->plotAt(i)));
+        QCOMPARE(w.shown(w->mDrum->plotAt(i)), i < used);
 }
 
 // An experiment file opened through the window, saved under another name and as CSV;
